TavrinLink's amplifier windows are checked thinly against the simulator's amplifier. P1dB's gain is compared only at -20 dBm, with one amplifier and at one test frequency. A run over the sweep plan is not tested, and neither is answering No to the question about a calibration at another point. AM to PM has no check of its gain or output power at each level. A mistake in any of these would go unnoticed. We want tests that cover these cases with the program as it stands, and the existing checks must stay at least as strict.

The P1dB test calibrates at 350 MHz, checks the through reference at point index 10 for levels 0 to 20, and then measures. From the measurement it checks P1dBResult, GainResult and the chart. GainResult is compared with the simulator at -20 dBm and with LevelGain[20], so that is the only entry of the gain list tied to the amplifier. The other twenty entries matter only indirectly, through whichever of them the 1 dB search and its fit happen to use.

That leaves room for a quiet fault. Suppose LevelGain[3] came out as 0 because one level was skipped. LevelGain[20] would still be right, and the chart would still have 21 points with its last x near 0. The fit might not touch index 3 either, so the present checks could all pass. A comparison with AmplifierGainDb at every level catches this at once and names the index.

The first test also uses a single amplifier, with a 1 dB point that its comment puts at -9 dBm in. A second amplifier is worth having, because a result carried over from an earlier run would otherwise look correct. P1dBForm's header says that P1dB stays as it was when the fit has no solution. So I want one calibration followed by two measurements of different amplifiers, where the second measurement must give the second amplifier's figures.

I choose 14 dB of gain and an output P1dB of 6 dBm for the second amplifier. At its 1 dB point the gain is 13 dB, so the input there is 6 - 13 = -7 dBm, which is well inside the list of 0 to -20 dBm. P1dBResult must therefore move from about 10 to about 6. If the second measurement kept the old value, it would miss by roughly 4 dB against a tolerance of 0.3 dB.

The lower output power has a second purpose. The overload test notes that the port-2 receiver is held at its full scale of 8.192. A check of every level should not depend on whether the top levels of a stronger amplifier come close to that limit. With the smaller amplifier the comparison is about the level list and the gain arithmetic, and the overload test keeps its own 30 dB amplifier for the other situation.

For the gain comparison at every level I take 0.5 dB as the tolerance. In deep compression the gain falls by almost 1 dB for each dB of input, so a small error in the port-1 level shows up nearly in full in the gain. A shift of the list by one index also shows there as nearly 1 dB, so 0.5 dB still separates neighbouring levels. The existing 0.3 dB checks on the single results stay as they are.

The chart check can be tightened cheaply. It already requires 21 points with the last x near 0. Adding that the first x lies near -20 fixes both ends of the list, so a chart with the right number of points over the wrong range no longer passes.

The plan run deserves a test of its own, because P1dBForm keeps separate results for it in PointGain and PointP1dB. Ticking Check1 and pressing the same two buttons is what a user does, so the test clicks the box instead of calling the handler. The through reference must be near 1 at each of the 21 points and 21 levels, and it must still be 0 just beyond the last level. After the measurement, each point must give the amplifier's gain at -20 dBm and its output P1dB. I index these arrays from 0, as RefThru is indexed in the existing test, where 350 MHz is index 10.

The question about a calibration at another point is tested only with Yes. There the run goes on, shows "Connect DUT" and finds no reference at 400 MHz. The test's comment says that every gain sits at the floor, but only LevelGain[0] is compared with -200. I extend that check to all 21 levels, so that the check says what the comment says.

With No, the run should end at the question. The message list should then hold just "Cal Not at Correct Freq. Continue?", without "Connect DUT", and the gains of the previous measurement should be unchanged. I take a copy of LevelGain after a good run at 350 MHz and compare the whole array, which would show a partial overwrite as well as a full one.

It is also worth pinning down what No leaves behind. Going back to 350 MHz must measure without a question, because the calibration there still applies. Calibrating at 400 MHz must then end the question at 400 MHz. In both cases the expected message list is "Connect DUT" alone, which follows the Yes case with the question taken away. The last run also has to give the right gain at -20 dBm, so that it is a real measurement and not just the right prompt.

AM to PM is covered so far by its limit text and by the overload run. Its header describes LevelS21 and LevelPout per level index, filled by the calibration run as well as by the measurement, and Pin as the input power at the DUT. With the cables joined, the gain must be near 0 dB and the output must equal the level, so index 7 should give about -7 dBm. With the amplifier in place, index 7 should give 13 dB of gain and 6 dBm of output, and Pin(7) should come back to about -7 dBm. I leave AmpmResult out of this test: the conversion rises steeply in compression, and how closely the fit follows it would have to be checked before I could choose an honest tolerance.

Several tests need the same steps, so the fixture gets small helpers. Both windows have a Text1 for the frequency and a Command5 that calibrates, so one function template serves both, and the existing tests that calibrate at 350 MHz can use it too. The gain comparison is also a template, because LevelGain and LevelS21 are arrays of different declared sizes. The alternative is to repeat the loop in each test, and then the tolerance and the level convention could drift apart.

The last level index, 20, gets a name next to the other file-level declarations, since it now appears in many loops. The plan test clicks a QCheckBox, which P1dBForm.h only forward-declares, so its Qt header has to be included. The comment at the top of the file lists what is covered, and it should mention the plan run, both answers to the question and AM to PM's levels. Nothing in the windows or the simulator needs to change for any of this.

@@ -1,9 +1,12 @@
 // TavrinLink's build of the amplifier windows against the simulator's
-// amplifier: the P1dB levels 0 to -20 dBm with the gain at -20 dBm, its own
-// frequency limit and question for a calibration at another point, AM to
-// PM's own limit text, and neither a demo refusal nor the overload watch.
+// amplifier: the P1dB levels 0 to -20 dBm with the gain at -20 dBm, at one
+// point and over the sweep plan, its own frequency limit and question for a
+// calibration at another point with either answer, AM to PM's readings at the
+// same levels and its own limit text, and neither a demo refusal nor the
+// overload watch.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
@@ -38,6 +41,9 @@
 
 namespace ui = platform::ui;
 using simulator::Connection;
+
+// Level index k stands for -k dBm; the list ends at -20 dBm.
+constexpr int kLastLevel = 20;
 
 class Bench : public ui::ScriptedBackend {
  public:
@@ -102,6 +108,26 @@
   }
   simulator::Instrument& inst() { return sim.instrument(); }
   static void Type(QLineEdit* box, const char* text) { box->setText(text); }
+  // The Calibrate button of either window at a test frequency in MHz.
+  template <class Window>
+  static void CalibrateAt(Window& w, const char* mhz) {
+    Type(w.Text1, mhz);
+    w.Command5->click();
+  }
+  // An amplifier with its 1 dB point at -7 dBm in (the default one: -9) and
+  // less output than the default one at every level.
+  void UseSmallAmplifier() {
+    amplifier.gainDb = 14;
+    amplifier.p1dbOutDbm = 6;
+    inst().SetAmplifier(amplifier);
+  }
+  // The gains by level index against the amplifier's own. In compression
+  // neighbouring levels differ by up to 1 dB, so a shifted list shows.
+  template <class Levels>
+  void ExpectGains(const Levels& gains) {
+    for (int k = 0; k <= kLastLevel; ++k)
+      EXPECT_NEAR(gains[k], simulator::AmplifierGainDb(amplifier, -k), 0.5) << k;
+  }
 
   platform::clock::VirtualScope clock{1000, 0};
   Bench bench;
@@ -116,10 +142,9 @@
 // amplifier (-9 dBm in) lies inside the shorter list.
 TEST_F(AmplifierLink, P1dBRunsTwentyOneLevelsFrom0To20) {
   P1dBForm& w = P1dBFormWindow();
-  Type(w.Text1, "350");
-  w.Command5->click();
+  CalibrateAt(w, "350");
   ASSERT_TRUE(w.CalDone);
-  for (int k = 0; k <= 20; ++k) EXPECT_NEAR(w.RefThru->Re[10][k], 1, 2e-3) << k;
+  for (int k = 0; k <= kLastLevel; ++k) EXPECT_NEAR(w.RefThru->Re[10][k], 1, 2e-3) << k;
   EXPECT_EQ(w.RefThru->Re[10][21], 0);
   w.Command1->click();
   EXPECT_NEAR(w.P1dBResult, amplifier.p1dbOutDbm, 0.3);
@@ -128,13 +153,46 @@
   const auto& gains = w.NTGraph1->Elements()[0].Points;
   ASSERT_EQ(gains.size(), 21u);
   EXPECT_NEAR(gains.back().x, 0, 0.3);  // the top level is 0 dBm
+  EXPECT_NEAR(gains.front().x, -20, 0.5);
+}
+
+// One calibration serves the measurements after it, and each of them reads
+// the amplifier then connected.
+TEST_F(AmplifierLink, P1dBReadsEveryLevelOfTheAmplifierConnected) {
+  P1dBForm& w = P1dBFormWindow();
+  CalibrateAt(w, "350");
+  w.Command1->click();
+  EXPECT_NEAR(w.P1dBResult, amplifier.p1dbOutDbm, 0.3);
+  UseSmallAmplifier();
+  w.Command1->click();
+  ExpectGains(w.LevelGain);
+  EXPECT_NEAR(w.P1dBResult, amplifier.p1dbOutDbm, 0.3);
+  EXPECT_FLOAT_EQ(w.GainResult, static_cast<float>(w.LevelGain[kLastLevel]));
+}
+
+// "Use sweep plan": a reference and a result for each of the plan's points.
+TEST_F(AmplifierLink, P1dBOverTheSweepPlanReadsEveryPoint) {
+  UseSmallAmplifier();
+  P1dBForm& w = P1dBFormWindow();
+  w.Check1->click();
+  w.Command5->click();
+  ASSERT_TRUE(w.CalDone);
+  for (int i = 0; i < Plan().NumPoints; ++i) {
+    for (int k = 0; k <= kLastLevel; ++k)
+      EXPECT_NEAR(w.RefThru->Re[i][k], 1, 5e-3) << i << ", " << k;
+    EXPECT_EQ(w.RefThru->Re[i][kLastLevel + 1], 0) << i;
+  }
+  w.Command1->click();
+  for (int i = 0; i < Plan().NumPoints; ++i) {
+    EXPECT_NEAR(w.PointGain[i], simulator::AmplifierGainDb(amplifier, -20), 0.5) << i;
+    EXPECT_NEAR(w.PointP1dB[i], amplifier.p1dbOutDbm, 0.5) << i;
+  }
 }
 
 // Yes goes on at a point the calibration did not cover.
 TEST_F(AmplifierLink, P1dBAsksAboutACalibrationAtAnotherPointAndGoesOn) {
   P1dBForm& w = P1dBFormWindow();
-  Type(w.Text1, "350");
-  w.Command5->click();
+  CalibrateAt(w, "350");
   Type(w.Text1, "400");
   bench.Clear();
   bench.AnswerMsgBox(ui::vbYes);
@@ -143,8 +201,55 @@
             (std::vector<std::string>{"Cal Not at Correct Freq. Continue?", "Connect DUT"}));
   // Measured, against no reference: every gain sits at the floor, alike, so
   // the fit has no solution.
-  EXPECT_EQ(w.LevelGain[0], -200);
+  for (int k = 0; k <= kLastLevel; ++k) EXPECT_EQ(w.LevelGain[k], -200) << k;
   EXPECT_EQ(w.Text4->text().toStdString(), "100.00 ?");
+}
+
+// No ends the run at the question: the last gains and the calibration stay.
+// A calibration at the new point ends the question.
+TEST_F(AmplifierLink, P1dBStopsOnNoAndKeepsItsCalibration) {
+  P1dBForm& w = P1dBFormWindow();
+  CalibrateAt(w, "350");
+  w.Command1->click();
+  const auto gains = w.LevelGain;
+  Type(w.Text1, "400");
+  bench.Clear();
+  bench.AnswerMsgBox(ui::vbNo);
+  w.Command1->click();
+  EXPECT_EQ(bench.ShownMessages(),
+            (std::vector<std::string>{"Cal Not at Correct Freq. Continue?"}));
+  EXPECT_EQ(w.LevelGain, gains);
+
+  const std::vector<std::string> noQuestion{"Connect DUT"};
+  Type(w.Text1, "350");
+  bench.Clear();
+  w.Command1->click();
+  EXPECT_EQ(bench.ShownMessages(), noQuestion);
+
+  CalibrateAt(w, "400");
+  bench.Clear();
+  w.Command1->click();
+  EXPECT_EQ(bench.ShownMessages(), noQuestion);
+  EXPECT_NEAR(w.GainResult, simulator::AmplifierGainDb(amplifier, -20), 0.3);
+}
+
+// The through gives 0 dB and the level itself; the amplifier its gain and
+// output, from which the input power comes back as the level.
+TEST_F(AmplifierLink, AMtoPMReadsTheSameTwentyOneLevels) {
+  UseSmallAmplifier();
+  AMtoPM& a = AMtoPMWindow();
+  CalibrateAt(a, "350");
+  ASSERT_TRUE(a.CalDone);
+  for (int k = 0; k <= kLastLevel; ++k) {
+    EXPECT_NEAR(a.LevelS21[k], 0, 0.2) << k;
+    EXPECT_NEAR(a.LevelPout[k], -k, 0.5) << k;
+  }
+  a.Command1->click();
+  ExpectGains(a.LevelS21);
+  for (int k = 0; k <= kLastLevel; ++k) {
+    EXPECT_NEAR(a.LevelPout[k], simulator::AmplifierGainDb(amplifier, -k) - k, 0.5) << k;
+    EXPECT_NEAR(a.Pin(k), -k, 0.5) << k;
+  }
 }
 
 TEST_F(AmplifierLink, OwnFrequencyLimitsAndNoDemoRefusal) {
@@ -171,12 +276,10 @@
     if (n == 3) panel3.push_back(t);
   };
   P1dBForm& w = P1dBFormWindow();
-  Type(w.Text1, "350");
-  w.Command5->click();
+  CalibrateAt(w, "350");
   w.Command1->click();
   AMtoPM& a = AMtoPMWindow();
-  Type(a.Text1, "350");
-  a.Command5->click();
+  CalibrateAt(a, "350");
   a.Command1->click();
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(std::count(panel3.begin(), panel3.end(), "Port 2 Overload!"), 0);
